The load benchmark times our reader and FluidSynth's player on one song of 500,000 events. At that size, whatever a load costs before it reaches the first event disappears in the average, so the figures say little about small songs or about how load time grows with length. Both loaders should also be timed on songs of about 5,000 and 50,000 events, with the 500,000-event song kept. Each result should report the bytes, events and file size of its own song, and its name should show the event count. Result names will therefore change.

Everything in the benchmark hangs on the constant kEvents, which is 500'000. MakeSong derives the length of each note track from it, Song keeps the single result in a static, InMemoryFile writes that result once, and ReportRates multiplies the iteration count by the same constant. Both benchmarks are registered with only a time unit, so each loader gives one row, for one song length.

One row cannot separate the fixed part of a load from the part that grows with the events. Both loaders have a fixed part: FluidFileLoader creates a player and renders 64 frames on every Load, and PLoadMIDI has to open a file and probably resets the song before it reads anything. Suppose, purely as an illustration, that the fixed part is one millisecond. Spread over 500,000 events it is 2 nanoseconds per event, but over 5,000 events it is 200. The first is easy to miss and the second is not, so sizes a factor of ten apart make the fixed part readable from the events-per-second column.

I make the event count a benchmark argument and register 5,000, 50,000 and 500,000 for both loaders. Changing kEvents and rebuilding would also give other sizes, but never side by side in one run. Separate benchmark functions per size would repeat the timing loops. I write the sizes out with Arg instead of using the library's Range, because Range fills in powers of its multiplier between the two ends, so it would not give exactly these three. The three constants are shared by both registrations, which keeps the rows of the two loaders comparable.

MakeSong takes the wanted count and keeps its formula. For 500,000 events, perTrack is (500000 - 5) / 15 = 33333, the same as today, so the large song is unchanged. For 5,000 it is 4995 / 15 = 333, and for 50,000 it is 3333. A track grows by whole notes, so it probably ends an event or two past its share. ReportRates already counts the nominal number today, and I keep that. Even at 5,000 events the error should be well under one percent, so exact counting is not worth the extra code, and the comments say "about".

Song still has to build each song only once. The library may call a benchmark function several times while it settles on an iteration count, and building the large song on every call would waste time even though it happens outside the timed loop. A single static no longer works, because the first size requested would be returned for the other two as well. A std::map keyed by event count solves this, and its references stay valid when further songs are inserted.

The in-memory file needs the same care. InMemoryFile writes its contents once and discards the result of Write. If it stayed as it is, the rows for the second and third sizes would load the first song under the wrong name. I therefore create the MemoryFile inside BM_PLoadMIDI and write the song of that run into it before the loop, so the write is not timed. The result of Write is now checked, and a failure skips the run with its own message instead of only showing up later as a song that did not load.

ReportRates receives the song that was loaded and reads the event count from state.range(0). Ten iterations at 5,000 events therefore report 50,000 items, whereas the present constant would claim 5,000,000. The bytes processed and file_MB come from the same song, so all the figures in a row describe one file.

The visible cost is in the names. BM_PLoadMIDI becomes BM_PLoadMIDI/events:500000 and two siblings, and BM_FluidPlayerAddMem changes in the same way. A filter on the bare function name still matches all three, but anything that compares saved results by exact name has to use the new one. To check the change, I would run the program and confirm that there are six rows, that none is skipped, and that file_MB grows roughly tenfold from one size to the next for both loaders.

@@ -1,11 +1,13 @@
-// Loads one generated 500,000-event file again and again: with our reader
-// (PLoadMIDI from an in-memory file) and with FluidSynth's player
-// (fluid_player_add_mem, then one short render, which makes it parse the
-// file). Both report bytes and events per second.
+// Loads generated files of about 5,000, 50,000 and 500,000 events, each again
+// and again: with our reader (PLoadMIDI from an in-memory file) and with
+// FluidSynth's player (fluid_player_add_mem, then one short render, which
+// makes it parse the file). Both report bytes and events per second; the small
+// files show what a load costs besides its events.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../FluidFileLoader.h"
@@ -19,18 +21,22 @@
 
 namespace {
 
-constexpr int kEvents = 500'000;
+// The song sizes both loaders are timed at, in events.
+constexpr int kSmallSong = 5'000;
+constexpr int kMediumSong = 50'000;
+constexpr int kLargeSong = 500'000;
 constexpr int kNoteTracks = 15;
 
 // Fifteen channels of notes (note-on, then its off by running status) with a
-// controller now and then, under a conductor track with tempo and signature.
-smf::Bytes MakeSong()
+// controller now and then, under a conductor track with tempo and signature;
+// about `songEvents` events in all.
+smf::Bytes MakeSong(int songEvents)
 {
     smf::FileBuilder file(1, 480);
     smf::TrackBuilder conductor;
     conductor.TrackName(0, "Benchmark").Tempo(0, 500000).TimeSignature(0, 4, 2).KeySignature(0, 0, 0).EndOfTrack();
     file.Track(conductor);
-    const int perTrack = (kEvents - 5) / kNoteTracks;
+    const int perTrack = (songEvents - 5) / kNoteTracks;
     for (int t = 0; t < kNoteTracks; ++t) {
         smf::TrackBuilder track;
         int events = 1;
@@ -49,26 +55,22 @@
     return file.Build();
 }
 
-const smf::Bytes& Song()
+// The song of the size a run asks for, built once per size: the library may
+// call a benchmark several times before it settles on an iteration count.
+const smf::Bytes& Song(const benchmark::State& state)
 {
-    static const smf::Bytes song = MakeSong();
-    return song;
+    static std::map<int, smf::Bytes> songs;
+    const int songEvents = static_cast<int>(state.range(0));
+    auto found = songs.find(songEvents);
+    if (found == songs.end()) found = songs.emplace(songEvents, MakeSong(songEvents)).first;
+    return found->second;
 }
 
-// The song as a file in memory, opened by path like any other.
-const smf::MemoryFile& InMemoryFile()
+void ReportRates(benchmark::State& state, const smf::Bytes& song)
 {
-    static smf::MemoryFile file("bench.mid");
-    static bool written = file.Write(Song());
-    (void)written;
-    return file;
-}
-
-void ReportRates(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Song().size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
-    state.counters["file_MB"] = static_cast<double>(Song().size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(song.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["file_MB"] = static_cast<double>(song.size()) / 1e6;
 }
 
 void BM_PLoadMIDI(benchmark::State& state)
@@ -78,26 +80,35 @@
     // The reader and the scan of the song, without the controller resets
     // the scan would send to an output.
     gAfterLoadingOptions = 0;
-    const std::string& path = InMemoryFile().path();
+    const smf::Bytes& song = Song(state);
+    // The song as a file in memory, opened by path like any other.
+    smf::MemoryFile file("bench.mid");
+    if (!file.Write(song)) {
+        state.SkipWithError("the song could not be written to memory");
+        return;
+    }
+    const std::string& path = file.path();
     for (auto _ : state) {
         bool loaded = PLoadMIDI(nullptr, path.c_str(), true, false);
         if (!loaded) state.SkipWithError("the song did not load");
         benchmark::DoNotOptimize(loaded);
     }
-    ReportRates(state);
+    ReportRates(state, song);
 }
-BENCHMARK(BM_PLoadMIDI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PLoadMIDI)
+    ->ArgName("events")->Arg(kSmallSong)->Arg(kMediumSong)->Arg(kLargeSong)->Unit(benchmark::kMillisecond);
 
 void BM_FluidPlayerAddMem(benchmark::State& state)
 {
     FluidFileLoader fluid;
-    const smf::Bytes& song = Song();
+    const smf::Bytes& song = Song(state);
     bool loaded = false;
     for (auto _ : state) loaded = fluid.Load(song.data(), song.size());
     if (!loaded) state.SkipWithError("FluidSynth did not load the song");
-    ReportRates(state);
+    ReportRates(state, song);
 }
-BENCHMARK(BM_FluidPlayerAddMem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidPlayerAddMem)
+    ->ArgName("events")->Arg(kSmallSong)->Arg(kMediumSong)->Arg(kLargeSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
